The text for a refused page often leaves the reader to work out what was wrong. A mode refusal prints bare numbers and can contradict itself, as in "ScanMode 6 not among the modes 0x6". A size refusal never says how many bytes the page takes, shows a BytesPerLine of 0 where rows are packed, and mentions x and y even when the page is too large without them. A row too long for any BytesPerLine is blamed on BytesPerLine. Make these texts name the modes, give the measured size and point at the responsible field. Which pages are refused must stay the same.

PMPageFaultText is the piece that turns a PMPageFault into the words that end up in the refusal's log line. Whoever reads that line usually has no debugger attached, so the sentence has to carry the diagnosis by itself. Several of the present sentences print raw fields and leave the reader to redo the arithmetic or look up mode codes. I want to fix that in the text function and leave the verdicts alone.

The Mode text is the worst case. The mode codes are single bits, and rule.modes is a set of them printed in hex. If a caller sends ScanMode 6 to an operation whose rule is gray or RGB, the set is also 6, and the present text reads "ScanMode 6 not among the modes 0x6". The refusal is right, because 6 is two bits at once and the table has no such entry, but the sentence looks like a bug in the check.

There are therefore two different situations behind one fault: a mode the table lists but the rule does not allow, and a mode the table does not list at all. I give each its own sentence. ScanMode 6 now yields "ScanMode 6 is not a known mode; the modes taken are 0x6 (gray, RGB)". A bilevel page under the same rule goes from "ScanMode 1 not among the modes 0x6" to "ScanMode 1 (bilevel) not among the modes 0x6 (gray, RGB)". The numbers stay in the text, so a reader who thinks in codes loses nothing.

The names belong in kModeDepth, next to the depth and the sample count. A separate switch from mode to name would be a second list of modes to keep in step with the first. With the name in the table, PMBitsOfMode, PMSamplesOfMode and the texts can share one lookup, findMode, which returns the entry or null. The two public functions still return 0 for an unlisted mode, which is the value PMCheckPage relies on.

Listing the names of a set needs a small buffer, since the pieces are joined with commas. All five names with their separators come to 30 characters plus the terminator, so 48 bytes leave some room. The loop in modeNames also stops appending once the buffer is full, because snprintf returns the length it wanted to write, and adding that blindly would move the write position past the end if the table grew. A set without any listed mode prints "none".

The Depth and Samples texts already state both the value found and the value expected, so I only add the mode's name after its number. An RGB depth on a gray page becomes "BitsPerPixel 24 not the 8 bits of ScanMode 2 (gray)". Normally the mode is known by the time either fault arises, but the function accepts any fault from its caller, so it falls back to the word "unknown" instead of dereferencing a null entry.

The Size text has a different problem: it prints the inputs and the limit but not the result. Take a gray page with Pixel 40000, Line 120000 and BytesPerLine 0, for an operation that reads 0 as the packed row. Today it gets "BytesPerLine 0 x Line 120000 from x 0, y 0 past the limit of 4294967295 bytes", and a product with 0 in it plainly does not pass any limit. The new text is "packed row 40000 x Line 120000 takes 4800000000 bytes, past the limit of 4294967295 bytes".

To print that row length I need the same fallback that PMPageExtent applies, where the packed row replaces a BytesPerLine of 0 or one that is too short. Copying that expression into the text would let the two drift apart, so I move it into rowStride and call it from both places. The extent itself does not change: the packed length it computed inline is the same formula that PMPageRowBytes uses. The label says "BytesPerLine" when the stride equals that field and "packed row" otherwise.

The Size fault also covers two cases that the present text merges. Either the page is too large by itself, or it fits and only the window offset pushes its end past the limit. PMPageFaultText receives no window flag, and adding a parameter would break its callers, but the fields are enough to tell the cases apart. If PMPageExtent without the window already exceeds the limit, x and y are irrelevant and the text leaves them out. Otherwise the offset is responsible, and the text gives the position where the windowed page ends.

For example, a gray page of 40000 by 100000 with BytesPerLine 40000 takes 4000000000 bytes and fits. With y at 10000 the end lies at byte 4400000000, and the text becomes "BytesPerLine 40000 x Line 100000 from x 0, y 10000 ends at byte 4400000000, past the limit of 4294967295 bytes". The measured figure comes from PMPageExtent, which counts the last row only up to its last pixel, so with padded rows it is slightly below the plain product. That is the correct number to show, because it is the one compared with the limit.

The Stride text is good for ordinary pages, and the header documents its wording with an example, so "BytesPerLine 12 shorter than the row of 40 bytes" stays exactly as it is. It misleads only when the row itself does not fit in 32 bits. An RGBA page with Pixel 2000000000 and BytesPerLine 0 gets "BytesPerLine 0 shorter than the row of 8000000000 bytes", although no BytesPerLine would help. That case now reads "Pixel 2000000000 of 32 bits makes a row of 8000000000 bytes, more than BytesPerLine can hold".

I considered returning finer fault codes instead, such as separate values for an unknown mode and for a window past the limit. Exports map PMPageFault to their own status codes, so new values would reach far beyond wording. The distinctions matter to a person reading the log and not to a program, so the text is the right place for them. The Empty and Resolution texts already show the fields and bounds a reader needs, so I leave them alone.

Tests should pin the exact texts for the examples above, plus the documented Stride sentence and a row of exactly 4294967295 bytes, which must still get the ordinary Stride wording. PMBitsOfMode and PMSamplesOfMode should be checked for the five modes and for 0 and 6, and PMPageExtent for a BytesPerLine of 0, a short one and a padded one. Some texts become longer than before; snprintf still cuts and terminates them, but it remains to be checked that the log's buffer holds the longest Size text in full. Anything that matches the old Mode, Depth, Samples or Size wording has to follow.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// The image modes with their depth and samples a pixel.
+// The image modes with their depth, samples a pixel and name.
 struct ModeDepth {
-  int mode;     // NI_MODE_*
-  int bits;     // bits a pixel
-  int samples;  // samples a pixel
+  int mode;          // NI_MODE_*
+  int bits;          // bits a pixel
+  int samples;       // samples a pixel
+  const char *name;  // as the fault texts write it
 };
 constexpr ModeDepth kModeDepth[] = {
-    {NI_MODE_BW, 1, 1}, {NI_MODE_GRAY, 8, 1}, {NI_MODE_RGB, 24, 3}, {NI_MODE_RGBA, 32, 4}, {NI_MODE_ARGB, 32, 4},
+    {NI_MODE_BW, 1, 1, "bilevel"}, {NI_MODE_GRAY, 8, 1, "gray"},  {NI_MODE_RGB, 24, 3, "RGB"},
+    {NI_MODE_RGBA, 32, 4, "RGBA"}, {NI_MODE_ARGB, 32, 4, "ARGB"},
 };
 
 // Both bounds are inclusive. A maxRes of 0 switches the check off, minRes included.
@@ -26,19 +28,45 @@
   return rule.maxRes != 0 && (in.XRes < rule.minRes || in.XRes > rule.maxRes);
 }
 
+// Null for a mode that is not listed, which includes two mode bits at once such as 6.
+const ModeDepth *findMode(int mode) {
+  for (const ModeDepth &p : kModeDepth)
+    if (p.mode == mode) return &p;
+  return nullptr;
+}
+
+// Room for the names of all listed modes with their separators.
+constexpr size_t kModeNamesSize = 48;
+
+// Writes a rule's set of modes as "gray, RGB", or "none" where it holds no listed mode. Returns
+// out.
+const char *modeNames(unsigned modes, char (&out)[kModeNamesSize]) {
+  size_t used = 0;
+  for (const ModeDepth &p : kModeDepth)
+    if (used < sizeof out && (modes & static_cast<unsigned>(p.mode)))
+      used += static_cast<size_t>(snprintf(out + used, sizeof out - used, "%s%s", used ? ", " : "", p.name));
+  if (used == 0) snprintf(out, sizeof out, "none");
+  return out;
+}
+
+// Bytes from one row to the next. A BytesPerLine of 0 or below the packed row falls back to the
+// packed row.
+uint64_t rowStride(const NIINIMAGE &in) {
+  const uint64_t packed = PMPageRowBytes(in);
+  return packed > in.BytesPerLine ? packed : in.BytesPerLine;
+}
+
 }  // namespace
 
 // The 0 for an unlisted mode is what PMCheckPage takes as an unknown mode.
 int PMBitsOfMode(int mode) {
-  for (const ModeDepth &p : kModeDepth)
-    if (p.mode == mode) return p.bits;
-  return 0;
+  const ModeDepth *known = findMode(mode);
+  return known ? known->bits : 0;
 }
 
 int PMSamplesOfMode(int mode) {
-  for (const ModeDepth &p : kModeDepth)
-    if (p.mode == mode) return p.samples;
-  return 0;
+  const ModeDepth *known = findMode(mode);
+  return known ? known->samples : 0;
 }
 
 // Rounds up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
@@ -67,9 +95,7 @@
   const uint64_t bits = in.BitsPerPixel;
   const uint64_t x = window ? in.x : 0, y = window ? in.y : 0;
   const uint64_t row = ((x + in.Pixel) * bits + 7) / 8;
-  const uint64_t packed = (static_cast<uint64_t>(in.Pixel) * bits + 7) / 8;
-  // A BytesPerLine of 0 or below the packed row falls back to the packed row.
-  const uint64_t stride = packed > in.BytesPerLine ? packed : in.BytesPerLine;
+  const uint64_t stride = rowStride(in);
   const uint64_t rows = y + (in.Line ? in.Line - 1 : 0);
   return rows * stride + row;
 }
@@ -111,31 +137,54 @@
 const char *PMPageFaultText(const NIINIMAGE &in, const PMPageRule &rule, PMPageFault f, char *out, size_t size) {
   if (!out || size == 0) return out;
   const int mode = in.ScanMode & NI_MODE_MASK;
+  const ModeDepth *known = findMode(mode);
+  const char *name = known ? known->name : "unknown";
   const unsigned long long row = PMPageRowBytes(in);
+  char names[kModeNamesSize];
   switch (f) {
     case PMPageFault::None: out[0] = '\0'; break;
     case PMPageFault::Mode:
-      snprintf(out, size, "ScanMode %d not among the modes 0x%x", mode, rule.modes);
+      // An unlisted mode can share its bits with the rule: "6 not among 0x6" would contradict itself.
+      if (known)
+        snprintf(out, size, "ScanMode %d (%s) not among the modes 0x%x (%s)", mode, name, rule.modes,
+                 modeNames(rule.modes, names));
+      else
+        snprintf(out, size, "ScanMode %d is not a known mode; the modes taken are 0x%x (%s)", mode, rule.modes,
+                 modeNames(rule.modes, names));
       break;
     case PMPageFault::Depth:
-      snprintf(out, size, "BitsPerPixel %d not the %d bits of ScanMode %d", in.BitsPerPixel, PMBitsOfMode(mode), mode);
+      snprintf(out, size, "BitsPerPixel %d not the %d bits of ScanMode %d (%s)", in.BitsPerPixel, PMBitsOfMode(mode),
+               mode, name);
       break;
     case PMPageFault::Samples:
-      snprintf(out, size, "SamplePerPixel %d not the %d samples of ScanMode %d", in.SamplePerPixel,
-               PMSamplesOfMode(mode), mode);
+      snprintf(out, size, "SamplePerPixel %d not the %d samples of ScanMode %d (%s)", in.SamplePerPixel,
+               PMSamplesOfMode(mode), mode, name);
       break;
     case PMPageFault::Empty:
       snprintf(out, size, "Pixel %u or Line %u is 0", static_cast<unsigned>(in.Pixel), static_cast<unsigned>(in.Line));
       break;
     case PMPageFault::Stride:
-      snprintf(out, size, "BytesPerLine %u shorter than the row of %llu bytes", static_cast<unsigned>(in.BytesPerLine),
-               row);
+      // Past 32 bits no BytesPerLine could hold the row, so the width is named instead.
+      if (row > UINT32_MAX)
+        snprintf(out, size, "Pixel %u of %d bits makes a row of %llu bytes, more than BytesPerLine can hold",
+                 static_cast<unsigned>(in.Pixel), in.BitsPerPixel, row);
+      else
+        snprintf(out, size, "BytesPerLine %u shorter than the row of %llu bytes",
+                 static_cast<unsigned>(in.BytesPerLine), row);
       break;
-    case PMPageFault::Size:
-      snprintf(out, size, "BytesPerLine %u x Line %u from x %d, y %d past the limit of %llu bytes",
-               static_cast<unsigned>(in.BytesPerLine), static_cast<unsigned>(in.Line), in.x, in.y,
-               static_cast<unsigned long long>(kPMPageMaxBytes));
+    case PMPageFault::Size: {
+      const unsigned long long limit = kPMPageMaxBytes, stride = rowStride(in), page = PMPageExtent(in, false);
+      const char *source = stride == in.BytesPerLine ? "BytesPerLine" : "packed row";
+      // x and y are named only where the page would fit without them.
+      if (page > limit)
+        snprintf(out, size, "%s %llu x Line %u takes %llu bytes, past the limit of %llu bytes", source, stride,
+                 static_cast<unsigned>(in.Line), page, limit);
+      else
+        snprintf(out, size, "%s %llu x Line %u from x %d, y %d ends at byte %llu, past the limit of %llu bytes", source,
+                 stride, static_cast<unsigned>(in.Line), in.x, in.y,
+                 static_cast<unsigned long long>(PMPageExtent(in, true)), limit);
       break;
+    }
     case PMPageFault::Resolution:
       snprintf(out, size, "XRes %d outside %u..%u", in.XRes, static_cast<unsigned>(rule.minRes),
                static_cast<unsigned>(rule.maxRes));
